The settings store can remove many keys at once through `deleteValues`, but the tests never call it, so a mistake there could damage a settings or bookmark file without any test failing. Please cover it in the store's tests. They should pin down which lines go and how many are reported, that comments and other sections stay, and that the remaining keys still read and write correctly afterwards. They should also show that a removal which matches nothing leaves the file's bytes alone, and that a store with no folder or no open section removes nothing.

The store has two ways to remove keys. `deleteValue` takes one name, and `deleteValues` takes a condition, applies it to the keys of the current section in one pass and returns how many lines went. The tests exercise the first but never call the second. The reader settings and the bookmark file both use this store, so a fault in bulk removal could cost a user saved data while the suite still passes.

The contract in the header is precise enough to test without guessing. The condition receives the key as the file spells it, it applies to the current section, and the result counts lines, not distinct names. Each of these points is easy to get wrong in a way that looks fine on a simple file. My inputs therefore need mixed spelling, a repeated key and neighbouring sections that hold matching names.

Most of the tests need the same kind of condition, namely a key that begins with a given prefix. I put it in the fixture as a small static helper, `startsWith`, which returns a `std::function<bool(QStringView)>`. The comparison regards case on purpose. If the store handed over a case-folded name, a prefix such as `Mark` would match nothing and the count would be wrong at once.

The main case is a file whose `[Marks]` section holds `Count`, `Mark1`, `mark2`, `Mark3`, a second `Mark1` and `Last`, with a comment line that reads `; Mark2=not a key`. `[Other]` before it and `[Tail]` after it contain keys that begin with `Mark` too. With the prefix `Mark`, the expected result is 3: both `Mark1` lines and `Mark3`. `mark2` stays because its spelling differs from the prefix.

Before that removal I run a condition that only records the names it receives and always returns false. It should return 0 and record the six keys in file order, with the repeat included and the comment left out. That check separates two possible faults, because a wrong count alone would not show whether the store passed the wrong names or removed the wrong lines.

There is a subtler risk in lookups after a removal. The header says that a section remembers the line of each key once it is asked for, and that this index must be dropped when lines are removed. I therefore read `Last` before the bulk removal, so that the index has been built by then, and read it again afterwards. If the old positions survived, the second read would probably hit the wrong line or none.

Reading is not enough, because a write through a stale position could overwrite an unrelated line. After the removal the test changes `Last` from `z` to `y` and writes `Mark1` again with 7. The first must update its own line, and the second must become a new key at the end of `[Marks]`. Comparing the bytes of the whole file then covers the comment, `mark2` and both neighbouring sections in a single check.

A second test follows the way a list is likely to be saved: clear the old entries, then write the new ones. It starts with three marks on disk, writes `Mark4`, and expects the bulk removal to return 4, since a key that so far exists only in memory is just as much part of the section. It then writes a single `Mark1` with the value `new`. The old `Mark2` and `Mark3` must not come back, and the blank line before `[Last]` has to stay where it is.

An unnecessary rewrite is the next edge. The encoding test already shows that reading `[Main]\nOpenFilename=caf\xE9.svp\nx=1` leaves the bytes unchanged, although the last line has no line break. I use the same input with the prefix `Mark`, which matches neither key. The result should be 0 and the file should still equal `ansi`. A store that marked itself as changed regardless would show up here through an added final `\n`.

A removal that does match must keep the file's form as well. For this I use a separate file, `marks.ini`, with `Mark1=caf\xE9`, `Mark2=b` and `Name=caf\xE9.svp`, LF line ends and no final break. Removing the two marks should leave exactly `[Main]\nName=caf\xE9.svp\n`. The byte E9 survives as it was found, so bulk removal does not convert the text to UTF-8. The separate name keeps `settings.ini` untouched for the steps that follow in that test.

The inert store needs its own check. In that test `writeInteger("Top", 5)` is dropped and `readInteger("Top")` gives 0. A condition that accepts any key should therefore return 0 and should never be called, because there is no key to offer it. I record whether it was called, so the test distinguishes an empty store from one that kept the dropped write. The later check that `flush` reports success stays as it is.

An open store without a usable section is the remaining case. The main test calls `deleteValues` before any section is open, and again after opening `Missing`, which the file does not contain, and both calls should return 0. In the new-file test I call it after `closeKey`, with the prefix `Max`. `Maximized` would match, so the expected bytes `[Main]\r\nMaximized=1\r\n` prove that a closed section is left alone. The comment above that comparison speaks only of the write, so it has to mention the removal too.

I considered putting all of this into the test that already lists and deletes keys of the current section. Its expected bytes follow from a short series of single deletions, and mixing in bulk removal would make a failure there harder to read. The checks that depend on an existing situation, such as the inert store or the ANSI file, go beside that situation. The list cases get tests with names of their own.

None of this asks for a change in the store, and the existing checks keep their expectations. I add `<QStringView>` and `<functional>` to the includes because the test code now names both types itself. I am not testing what bulk removal does with a non-blank line that is neither a comment nor a key, since the header does not spell that case out. I also leave open whether a section header survives once its last line is gone, and every section in the new inputs keeps at least one line.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace sv {
@@ -39,6 +41,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A condition for deleteValues. It compares with regard to case, so its result also depends on
+    // the store handing over each key as the file spells it.
+    static std::function<bool(QStringView)> startsWith(const QString& prefix) {
+        return [prefix](QStringView name) { return name.startsWith(prefix); };
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +59,14 @@
         store.writeInteger("Top", 5);
         EXPECT_FALSE(store.valueExists("Top"));
         EXPECT_EQ(store.readInteger("Top"), 0);
+        bool asked = false;
+        const auto anyKey = [&asked](QStringView) {
+            asked = true;
+            return true;
+        };
+        EXPECT_EQ(store.deleteValues(anyKey), 0);
+        // The write above was dropped, so there is no key to try the condition on.
+        EXPECT_FALSE(asked);
         // Dropped writes do not count as a failure: with no folder to write to, flush still
         // reports success.
         EXPECT_TRUE(store.flush());
@@ -184,6 +200,22 @@
     {
         IniSettingsStore store(path());
         store.openKey("Main", false);
+        EXPECT_EQ(store.deleteValues(startsWith("Mark")), 0);
+    }
+    // A bulk removal that matches no key is no change either.
+    EXPECT_EQ(readFile(), ansi);
+
+    writeFile("[Main]\nMark1=caf\xE9\nMark2=b\nName=caf\xE9.svp", "marks.ini");
+    {
+        IniSettingsStore store(path("marks.ini"));
+        store.openKey("Main", false);
+        EXPECT_EQ(store.deleteValues(startsWith("Mark")), 2);
+    }
+    // One that does match rewrites the file in the encoding and with the line ends it had.
+    EXPECT_EQ(readFile("marks.ini"), QByteArray("[Main]\nName=caf\xE9.svp\n"));
+    {
+        IniSettingsStore store(path());
+        store.openKey("Main", false);
         store.writeInteger("x", 2);
     }
     EXPECT_EQ(readFile(), QByteArray("[Main]\nOpenFilename=caf\xE9.svp\nx=2\n"));
@@ -230,6 +262,73 @@
     EXPECT_EQ(readFile(), QByteArray("[A]\r\n; note=not a key\r\nY=2\r\n[B]\r\nx=3\r\n"));
 }
 
+TEST_F(IniSettingsStoreTest, DeletesEveryKeyThatMeetsTheCondition) {
+    writeFile("[Other]\r\nMark1=elsewhere\r\n"
+              "[Marks]\r\n"
+              "Count=3\r\n"
+              "Mark1=a\r\n"
+              "; Mark2=not a key\r\n"
+              "mark2=b\r\n"
+              "Mark3=c\r\n"
+              "Mark1=old\r\n"
+              "Last=z\r\n"
+              "[Tail]\r\nMark9=elsewhere\r\n");
+    {
+        IniSettingsStore store(path());
+        EXPECT_EQ(store.deleteValues(startsWith("Mark")), 0) << "no section open";
+        store.openKey("Missing", false);
+        EXPECT_EQ(store.deleteValues(startsWith("Mark")), 0) << "no such section";
+
+        ASSERT_TRUE(store.openKey("marks", false));
+        QStringList asked;
+        const auto recordOnly = [&asked](QStringView name) {
+            asked << name.toString();
+            return false;
+        };
+        EXPECT_EQ(store.deleteValues(recordOnly), 0);
+        EXPECT_EQ(asked, QStringList({"Count", "Mark1", "mark2", "Mark3", "Mark1", "Last"}));
+
+        // Looked up before the removal as well as after it: the removal moves Last to another
+        // line, and the store must not go by the old position.
+        EXPECT_EQ(store.readString("Last"), "z");
+        // Lines are counted, not names, so the repeated Mark1 counts twice. mark2 does not meet the
+        // condition as the file spells it.
+        EXPECT_EQ(store.deleteValues(startsWith("Mark")), 3);
+        EXPECT_FALSE(store.valueExists("Mark1"));
+        EXPECT_FALSE(store.valueExists("Mark3"));
+        EXPECT_EQ(store.valueNames(), QStringList({"Count", "mark2", "Last"}));
+        EXPECT_EQ(store.readString("Last"), "z");
+        store.writeString("Last", "y");
+        store.writeInteger("Mark1", 7);
+    }
+    EXPECT_EQ(readFile(), QByteArray("[Other]\r\nMark1=elsewhere\r\n"
+                                     "[Marks]\r\n"
+                                     "Count=3\r\n"
+                                     "; Mark2=not a key\r\n"
+                                     "mark2=b\r\n"
+                                     "Last=y\r\n"
+                                     "Mark1=7\r\n"
+                                     "[Tail]\r\nMark9=elsewhere\r\n"));
+}
+
+TEST_F(IniSettingsStoreTest, AShorterListReplacesALongerOne) {
+    writeFile("[Marks]\r\nName=book\r\nMark1=a\r\nMark2=b\r\nMark3=c\r\nPage=12\r\n"
+              "\r\n"
+              "[Last]\r\nx=y\r\n");
+    {
+        IniSettingsStore store(path());
+        ASSERT_TRUE(store.openKey("Marks", false));
+        // Mark4 is not on disk yet, but it is removed and counted like the others.
+        store.writeString("Mark4", "d");
+        EXPECT_EQ(store.deleteValues(startsWith("Mark")), 4);
+        EXPECT_EQ(store.valueNames(), QStringList({"Name", "Page"}));
+        store.writeString("Mark1", "new");
+    }
+    EXPECT_EQ(readFile(), QByteArray("[Marks]\r\nName=book\r\nPage=12\r\nMark1=new\r\n"
+                                     "\r\n"
+                                     "[Last]\r\nx=y\r\n"));
+}
+
 TEST_F(IniSettingsStoreTest, StartsANewFileWithCrLf) {
     {
         IniSettingsStore store(path("new.ini"));
@@ -243,8 +342,11 @@
         // Closing the key also resets the root key from 7 to 0.
         EXPECT_EQ(store.rootKey(), 0);
         store.writeInteger("Ignored", 1); // no section open
-    }
-    // True is stored as 1, and the write made after closeKey leaves no trace.
+        // Maximized meets the condition, but its section is closed.
+        EXPECT_EQ(store.deleteValues(startsWith("Max")), 0);
+    }
+    // True is stored as 1, and neither the write nor the bulk removal made after closeKey leaves a
+    // trace.
     EXPECT_EQ(readFile("new.ini"), QByteArray("[Main]\r\nMaximized=1\r\n"));
 }
 
